The disc image tests answer the save dialog with the path the window suggests or with Cancel. A window that ignored the user's own choice of file would therefore still pass. Please cover a user who picks another folder and file name: the image must be made there, the notice must name that file, the suggested location must stay empty, and the volume label must still follow the menu title.

The comment at the top of makesADiscImage_data describes two kinds of answer from the save dialog: "suggested", which stands for the path the window proposes, and an empty string, which stands for Cancel. In both cases the test cannot tell whether the window uses the path that the dialog returns. If the window checked only that the answer is not empty and then wrote to its own suggestion, the two answers would give the same results as a correct window. The fake prompts do not help by default either, because FakeDiscPrompts::imageFile returns the suggested file when nothing is scripted.

I want a case where the suggested path and the chosen path differ in both folder and file name. With the title "Tools: CD" the window suggests "Tools_ CD.iso" directly in the fixture's temporary folder. The new test answers with "images/Tools backup.iso" below that folder. With the present answers, a window that ignores the dialog writes "Tools_ CD.iso" and this is also the expected file. With the new answer, the same window names the wrong file in its notice, leaves an image in the temporary folder and leaves "images" empty, so the test fails at the notice comparison.

The obvious alternative is another row in makesADiscImage_data. I prefer a separate slot, imageGoesWhereChosen, because the temporary folder belongs to a WizardFixture, which the data function does not have, so a row could not hold the full path. The result checks of the data-driven test are probably written around the suggested path as well, and they would all need a second path for the sake of one row. A separate test can state both paths plainly and leaves the existing rows as they are.

The test creates the "images" folder itself, since whether the window creates missing folders is a different question. The chosen name already ends in ".iso", so the test says nothing about what happens to a name without that extension. It also makes one image only, and therefore makes no claim about which folder a later save dialog would start in. No other file has to change: imageFileNext already accepts any path, and imageFiles takes the image to read as its argument.

The test should pin down four things. The dialog still starts at the suggested path, so the difference comes from the user's answer and not from a changed suggestion. The single notice names the chosen file. The temporary folder holds no file, hidden ones included, while "images" holds exactly the image. Finally, the image read back from the chosen path contains "/docs/readme.txt" and has the label TOOLS_CD. The label check matters because a label taken from the chosen file name would probably be something like TOOLS_BACKUP, whereas the label is meant to follow the menu title.

@@ -29,6 +29,7 @@
     void cleanup();
     void finishChecksTheDisc_data();
     void finishChecksTheDisc();
+    void imageGoesWhereChosen();
     void makesADiscImage_data();
     void makesADiscImage();
     void fromFolderToDisc();
@@ -154,6 +155,37 @@
     QCOMPARE(imageAction(w)->isEnabled(), built);
 }
 
+// The save dialog only starts at the suggested file: an image saved in another folder under another name is made
+// there and nowhere else, and its volume label still comes from the menu's title.
+void TestDiscWindow::imageGoesWhereChosen()
+{
+    WizardFixture w;
+    w.makeFile(QStringLiteral("cd/docs/readme.txt"));
+    walkToEntries(w, QStringLiteral("Tools: CD"));
+    w.click(QStringLiteral("cmdAddFolder"));
+    w.notices.clear();
+    w.click(QStringLiteral("Finish"));
+    QCOMPARE(w.notices.texts(), QStringList{WizardFixture::finishedText()});
+    w.notices.clear();
+
+    const QString folder = w.tempPath() + QStringLiteral("/images");
+    QVERIFY(QDir().mkpath(folder));
+    const QString chosen = folder + QStringLiteral("/Tools backup.iso");
+    w.prompts.imageFileNext(chosen);
+    QVERIFY(imageAction(w)->isEnabled());
+    imageAction(w)->trigger();
+
+    QCOMPARE(w.prompts.shown(Kind::ImageFile).value(0).lines,
+             QStringList{w.tempPath() + QStringLiteral("/Tools_ CD.iso")});
+    QCOMPARE(w.notices.texts(), QStringList{QStringLiteral("The disc image %1 has been made.").arg(chosen)});
+    // Nothing is written at the suggested place, and only the image at the chosen one.
+    QCOMPARE(QDir(w.tempPath()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(chosen).fileName()});
+    const QStringList files = imageFiles(chosen);
+    QVERIFY2(files.contains(QStringLiteral("/docs/readme.txt")), qPrintable(files.join(QLatin1Char('|'))));
+    QVERIFY2(files.contains(QStringLiteral("label TOOLS_CD")), qPrintable(files.join(QLatin1Char('|'))));
+}
+
 void TestDiscWindow::makesADiscImage_data()
 {
     // "suggested" is replaced by the path the window proposes, and an empty answer stands for
